qShare_MakeKeys can leave key material incomplete. It succeeds when clients or servers exists but is not a directory, and when a pair has its secret file but no public certificate. If writing a new pair fails partway, the leftover certificate makes the next call return qErrDuplicate.

Success should mean that the directories are directories and both files of each pair are present. A missing certificate should come back from its secret, with an error if that secret cannot be used. A failed attempt should not block a retry. Existing secrets must stay untouched, and links to directories must still work.

The contract of qShare_MakeKeys is that it makes the key directory, clients/, servers/ and whichever pair is missing, never replaces an existing pair, and names what could not be made. Callers act on the returned code alone: the linkshare tool compares it with qErrNone and then asks for the public key and the certificate path. So qErrNone has to mean that the result is usable. I find three situations in which it does not, or in which a failure spoils the following call.

The first is in makeDirectories. The condition there treats every mkdir failure with errno EEXIST as success, and the comment says that an existing directory is accepted as is. However, mkdir reports EEXIST for anything that already has that name, including a regular file. When such a file is an intermediate component, the next mkdir fails and the error names the wrong path. When it is the last component, there is no next mkdir, and the function returns true.

Take a key directory /tmp/k in which clients is a regular file. With the present lines, mkdir on /tmp/k/clients fails with EEXIST, the condition is false, slash is npos and the result is true. After the change, the EEXIST leads to a stat of the path, which finds no directory. The function then records "Cannot make the key directory /tmp/k/clients: Not a directory", with the last words coming from strerror, and returns false, which qShare_MakeKeys turns into qErrWrite.

That check has to use stat rather than lstat. A user may well keep the key directory behind a symbolic link, and today such a link passes because mkdir gives EEXIST for it. With stat, a link to a directory still passes, while a link whose target is missing yields the errno of stat itself. I return the reason as an errno value, with ENOTDIR for a wrong kind of file, so that the existing message format serves both cases unchanged.

I also considered calling stat first and mkdir only when nothing is found. That opens a gap in which another process can create the directory between the two calls, and mkdir would then fail with EEXIST although all is well. Trying mkdir first and examining the path only after EEXIST avoids this, and it keeps the normal path for a missing directory at a single system call.

The second situation is in makePair. The branch for existing files is entered when either file exists, and it returns qErrNone whenever hasSecret is true. It never considers that the public certificate may be absent. If server.key_secret is there and server.key has been deleted, the call reports success and server.key stays missing. That public file is what gets handed to the other side, so the user is told that everything is ready when the one file to pass on does not exist.

The secret file is enough to repair this. A CZMQ secret certificate holds both keys, and zcert_load reads the file with the _secret suffix, so the certificate can be loaded and its public part written with zcert_save_public. I prefer this to returning an error, because nothing is lost and the user would have no obvious way to rebuild the file by hand. Making a new pair is out of the question: it would replace an identity that others may already trust.

For loading I use qShareKeys_Load rather than calling zcert_load directly. It already gives a failure reason and an error code, so the restoring code only has to pass the code on. The consequence is a visible difference: when the certificate is missing and the secret file is refused or unreadable, qShare_MakeKeys now returns that error instead of qErrNone. I think that is right, since the pair cannot be completed. When both files are present, makePair returns qErrNone without opening either, as it does today.

The third situation is a failed write. If zcert_save or chmod fails, the present code reports qErrWrite and leaves whatever reached the disk. If only server.key was written, the next call finds a certificate without a secret and answers qErrDuplicate with "has no secret file beside it; not replacing it". That refusal is sensible for a certificate the user put there, but here it protects our own leftover. If chmod was what failed, both files stay, and the next call returns qErrNone although the first one returned qErrWrite.

Removing both files after a failed save cures this. It is safe because the code only gets that far when neither file existed at the start, and the new pair has not been given to anyone. I pass the two path strings that were checked, instead of the pair, because the key directory can be changed from another thread. Rebuilding the paths at that moment could then name a pair in a different directory, and deleting that one would be far worse than the original problem. The certificate goes first, so an interruption between the two calls leaves the secret, not the state that produces qErrDuplicate.

In the restoring function the cleanup must be narrower. If zcert_save_public fails there, only the certificate path is unlinked, because that file did not exist before. The secret is the user's existing identity and must survive every outcome, so the two failure paths deliberately do not share one cleanup function.

There is also a question about what zcert_save reports. It writes two files but returns one result, and as far as I know that result probably reflects only the secret file. I do not want success to depend on this detail, so after the save and the chmod I also check with exists that the certificate is there. If it is not, the attempt counts as failed and goes through the same cleanup and the same "Cannot write the %s key pair to %s" message.

Two simpler alternatives are worth rejecting. Overwriting a lone certificate would also unblock the retry, but it would destroy a file whose origin is unknown, and the qErrDuplicate answer exists precisely for that. Writing to temporary names and renaming them would make each file appear whole, but two renames are still not one atomic step, so a half pair would remain possible and would still need handling. Cleanup after failure is smaller and suits the file.

The tests should pin down the cases that are easy to set up. With a regular file named clients, qShare_MakeKeys returns qErrWrite and qShare_Failure contains that path; with clients as a link to a directory it still returns qErrNone. After deleting server.key, a second call returns qErrNone, the file is back, and qShare_GetPublicKey gives the same text as before. A lone certificate must still give qErrDuplicate and keep its contents. A write that fails between the two files is harder to provoke, so that cleanup probably has to be checked by reading.

@@ -47,6 +47,15 @@
     return qShareKeys_CertificatePath(pair) + "_secret";
 }
 
+// Removes what a failed attempt to write a new pair left behind, so that the next attempt is not
+// refused because of it. Only for paths that were both free before the attempt.
+void discardPair(const std::string& path, const std::string& secret) {
+    // A file that was never written makes unlink fail, which does not matter here. The certificate
+    // goes first: a secret left alone can be completed, a certificate left alone cannot.
+    unlink(path.c_str());
+    unlink(secret.c_str());
+}
+
 bool exists(const std::string& path) {
     struct stat status {};
     // lstat does not follow a symbolic link, so a link counts as present even when its target is
@@ -80,16 +89,32 @@
     return "";
 }
 
+// Why a path that is already taken cannot serve as a directory, as an errno value; 0 when it is a
+// directory.
+int whyNotDirectory(const std::string& path) {
+    struct stat status {};
+    // stat follows a symbolic link, so a link to a directory is as good as the directory.
+    if (stat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 // Makes path and every missing directory above it, private to the user.
 bool makeDirectories(const std::string& path) {
     // Starting at index 1 skips a leading slash; each prefix up to a slash is made in turn, then
     // the whole path once find returns npos, e.g. /a/b makes /a, then /a/b.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        // An existing directory is accepted as is; its mode is not changed to 0700.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        int reason = mkdir(part.c_str(), 0700) == 0 ? 0 : errno;
+        // An existing directory is accepted as is; its mode is not changed to 0700. mkdir gives
+        // EEXIST for a file of that name too, which is refused.
+        if (reason == EEXIST) {
+            reason = whyNotDirectory(part);
+        }
+        if (reason != 0) {
             qShare_SetFailure("Cannot make the key directory %s: %s", part.c_str(),
-                              strerror(errno));
+                              strerror(reason));
             return false;
         }
         if (slash == std::string::npos) {
@@ -98,17 +123,39 @@
     }
 }
 
+// Writes the missing public certificate of a pair to path, from the secret file, which holds both
+// keys. The secret file itself is only read.
+qErr restoreCertificate(qShareKeyPair pair, const std::string& path) {
+    qErr err = qErrNone;
+    zcert_t* cert = qShareKeys_Load(pair, &err);
+    // Without a usable secret the pair stays incomplete; the reason is already recorded.
+    if (cert == nullptr) {
+        return err;
+    }
+    const bool saved = zcert_save_public(cert, path.c_str()) == 0;
+    zcert_destroy(&cert);
+    if (!saved) {
+        // Only the certificate is removed: the secret was there before and is the user's identity.
+        unlink(path.c_str());
+        qShare_SetFailure("Cannot write the %s certificate to %s", kPairNames[pair], path.c_str());
+        return qErrWrite;
+    }
+    return qErrNone;
+}
+
 qErr makePair(qShareKeyPair pair) {
     const std::string path = qShareKeys_CertificatePath(pair);
-    const bool hasSecret = exists(secretPath(pair));
-    // An existing secret file means the pair is kept as it is; a certificate without its secret is
-    // refused rather than overwritten.
-    if (hasSecret || exists(path)) {
-        if (!hasSecret) {
-            qShare_SetFailure("%s has no secret file beside it; not replacing it", path.c_str());
-            return qErrDuplicate;
-        }
-        return qErrNone;
+    const std::string secret = secretPath(pair);
+    const bool hasSecret = exists(secret);
+    const bool hasCertificate = exists(path);
+    // An existing secret file is always kept; a certificate missing beside it is written again.
+    if (hasSecret) {
+        return hasCertificate ? qErrNone : restoreCertificate(pair, path);
+    }
+    // A certificate without its secret is refused rather than overwritten.
+    if (hasCertificate) {
+        qShare_SetFailure("%s has no secret file beside it; not replacing it", path.c_str());
+        return qErrDuplicate;
     }
     zcert_t* cert = zcert_new();
     if (cert == nullptr) {
@@ -117,11 +164,14 @@
     }
     zcert_set_meta(cert, "role", "%s", kPairNames[pair]);
     // zcert_save writes the secret file with a private mode; chmod makes sure whatever the umask.
-    const bool saved =
-        zcert_save(cert, path.c_str()) == 0 && chmod(secretPath(pair).c_str(), 0600) == 0;
+    // Its one result stands for two files, so the public one is looked for as well.
+    const bool saved = zcert_save(cert, path.c_str()) == 0 && chmod(secret.c_str(), 0600) == 0 &&
+                       exists(path);
     // The certificate is released whether or not saving succeeded.
     zcert_destroy(&cert);
     if (!saved) {
+        // Neither file existed before, so whatever is there now is half of this attempt.
+        discardPair(path, secret);
         qShare_SetFailure("Cannot write the %s key pair to %s", kPairNames[pair], path.c_str());
         return qErrWrite;
     }
@@ -229,8 +279,8 @@
         return qErrWrite;
     }
     qErr err = makePair(qShareKeyServer);
-    // The client pair is made only when the server pair was made or already present; a server-pair
-    // error is returned as is.
+    // The client pair is made only when the server pair is complete, whether it was made, restored
+    // or already present; a server-pair error is returned as is.
     return err == qErrNone ? makePair(qShareKeyClient) : err;
 }
 
